Canonical text rounds large integers to the nearest double, so 9007199254740992 and 9007199254740993 get the same text. That text decides const and duplicate checks, so distinct 64-bit ids can pass as equal. Whole numbers of magnitude below 2^64 should be written with their exact digits, including those stored as doubles, even where that changes the printed text. 1 and 1.0 must still match.

The `int64` and `uint64` cases of `AppendCanonical` cast the value to `double` and pass it to `appendNumber`. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same double before any text exists. The callers compare these texts: `constCanonical` is filled from `Canonical`, and the duplicate search for arrays uses `Canonical(a[i])` as a map key. The header promises that equal texts mean equal values, and large integers break that promise.

The obvious half of the solution is to write both integer kinds straight from their 64-bit values. Doing only that would separate an integer from a double of the same value, because `appendNumber` works from shortest round-trip digits. For the double 9223372036854775808.0 those digits are 9223372036854776, and the present text is "9223372036854776000". The `uint64` value 9223372036854775808 gets the same text today, and it would stop matching once it is written exactly. I therefore want `appendNumber` to write whole doubles exactly as well, as long as their magnitude is below 2^64. One rule for all three number kinds keeps 1 and 1.0 equal and does the same for large values.

Take the array [9007199254740992, 9007199254740993]. Under the present lines both elements become "9007199254740992", because the second one rounds down in the cast, and they count as duplicates. Under the new lines they give "9007199254740992" and "9007199254740993". The double 9223372036854775808.0 changes from "9223372036854776000" to "9223372036854775808", which is also what the integer gives. The cost is that a large double no longer shows its shortest digits: 1.2345678901234567e18 becomes "1234567890123456768", the value that is actually stored. I accept that, since the text exists mainly for comparison, but messages that quote such a value will show the longer form.

The limit of 2^64 has two reasons. Casting a double to `std::uint64_t` is only defined below it, and no stored integer reaches it, so larger doubles have no integer to agree with and can keep their shortest digits. The comparison has to be strict, because 2^64 itself does not fit. The sign is written before the magnitude is cast, which covers negative doubles, and `std::to_chars` handles the most negative `std::int64_t` directly, so I need no negation that could overflow. Zero and non-finite doubles return before the new branch, so they are unaffected. An integer zero gives "0" as before. Fractions fail the `IsInteger` test and continue to the exponent thresholds.

A test should pin the two neighbours around 2^53 to different texts, and check both ends of the integer ranges: -9223372036854775808 and 18446744073709551615. It should also check that 1 and 1.0 agree, that 9223372036854775808 agrees with the double of the same value, and that 1e20 and 1e21 keep their present forms. The comment saying that integers take the same path as doubles becomes false and has to be reworded.

@@ -64,6 +64,18 @@
   out += e;
 }
 
+// 2^64, the first magnitude that no 64-bit integer reaches.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Writes every digit of i, so neighbours beyond 2^53 stay distinct.
+template <class Int>
+void appendInteger(std::string& out, Int i) {
+  // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 void appendNumber(std::string& out, double d) {
   // Zero has to leave early because shortestDigits needs a non-zero value.
   if (d == 0) {
@@ -75,11 +87,17 @@
     out += "null";
     return;
   }
+  if (d < 0) out.push_back('-');
+  double a = std::fabs(d);
+  // Shortest digits would turn 2^63 into 9223372036854776000, which differs from the text of the
+  // same value stored as an integer.
+  if (a < kTwoPow64 && IsInteger(a)) {
+    appendInteger(out, static_cast<std::uint64_t>(a));
+    return;
+  }
   std::string digits;
   int exp = 0;
-  shortestDigits(d, digits, exp);
-  if (d < 0) out.push_back('-');
-  double a = std::fabs(d);
+  shortestDigits(a, digits, exp);
   // 1e20 is still written out in full, 1e21 becomes "1e+21" and 1e-7 becomes "1e-7".
   if (a < 1e-6 || a >= 1e21) {
     appendExponent(out, digits, exp, 1);
@@ -196,9 +214,10 @@
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
     case boost::json::kind::double_: appendNumber(out, v.get_double()); break;
-    // Integers take the same path as doubles, so 1 and 1.0 both come out as "1".
-    case boost::json::kind::int64: appendNumber(out, static_cast<double>(v.get_int64())); break;
-    case boost::json::kind::uint64: appendNumber(out, static_cast<double>(v.get_uint64())); break;
+    // Not converted to double, which would merge 9007199254740993 with 9007199254740992.
+    // appendNumber writes whole doubles the same way, so 1 and 1.0 both come out as "1".
+    case boost::json::kind::int64: appendInteger(out, v.get_int64()); break;
+    case boost::json::kind::uint64: appendInteger(out, v.get_uint64()); break;
     case boost::json::kind::string: appendString(out, v.get_string()); break;
     case boost::json::kind::array: {
       out.push_back('[');
